When the game helper fails, it ends with exit code 1 and says nothing. Whoever looks at a failed test cannot tell whether the console's port did not open, the settings file was not written, a press was not sent, the verdict dialog did not come up or the window did not close. A failed write of the settings file even goes unnoticed, and the game starts anyway. Each of these failures should be explained on stderr, with enough of the game's state to understand a missing dialog. Exit codes and the scores line on stdout must stay as they are.

The helper has several ways to end with 1, and none of them says why. `pressAndAnswer` returns false both when `send` fails and when the dialog is still hidden after the 10000 ms deadline, and `main` turns either into `return 1`. The settings file and the `close` branch end the same way. As three presses go through `pressAndAnswer`, even the press that failed is unknown.

The most useful thing to report is the state at the moment the dialog is missing. `GameState` holds `PressedButton`, the last byte read, along with `Running`, `AcceptPresses` and `TeamArmed`. Together they separate a byte that never reached the game from one that was read but not taken as a press. `pressAndAnswer` has no access to the state today, so I pass it in as a const reference and adapt its three calls.

Take the third press, from team 3, and suppose its byte is lost on the line. Today the run ends with 1 and an empty stderr. With the new message, stderr starts with "press of team 3: no verdict dialog; last byte read 1", because team 1's byte was the one before. Had the byte arrived and been refused, it would say "last byte read 3", and the running, accepting and armed values would hint at the reason. The helper sends 2, 1 and 3, all different, so an older byte cannot be mistaken for the awaited one.

The settings check has a fault of its own. `QFile::write` returns -1 on error, and `!settings.write(...)` is true only for 0, so with -1 the condition is false and the run goes on as if the file were complete. I compare the result with the size of the text instead. `QFile` also buffers, so a full disk may only show when the buffer is written out, and `close()` returns nothing. Calling `flush()` inside the same condition catches that case while `errorString()` can still explain it. The message gives the path as well.

The pseudo-terminal pair is never checked after its construction. If it did not open, `slavePath()` is empty and the settings get a bare `com=` line, so the failure only shows up later, probably as a failed send. That would be a misleading place to report it. `PtyPair` already offers `isOpen()`, so I test it right after construction and stop there with the same exit code 1. The wording says "the console's port" because on Windows the class stands for a pair of COM ports and not a pseudo-terminal.

I write with `std::fprintf` to stderr at each place where something fails. A single message in `main` would be shorter, but by then the difference between a failed send and a missing dialog is gone, as both arrive as false. `qWarning` would also work, but its output depends on the message handler and on logging rules, and plain stderr is enough for a small helper. Stdout has to stay clean, because the line starting with "scored" is what a test reads from it. That line's `printf` and its `fflush` stay untouched, and a successful run gets no new message.

In the `close` branch, `form->close()` returns false when the window refuses to close. The result is still 0 or 1 as before, and the refusal now has its own message. A refused close and a failed press therefore no longer look alike to someone who has stderr as well as the exit code.

A test can pin this down cheaply at the edges. A good run should give the same scores line and exit code as now, with none of these messages on stderr. Pointing `TMPDIR` at a folder that does not exist should end with 1 and a message about the settings file. A missing dialog is harder to provoke from outside, so I would check that message by reading it. Whether the tests that start this helper show its stderr when they fail still has to be checked, since the messages help only if they reach the test log.

@@ -17,15 +17,26 @@
 
 namespace {
 
-bool pressAndAnswer(PtyPair &console, QWidget &dialog, char team, const char *verdict)
+// Sends the team's press and gives the verdict on it. What goes wrong is told on stderr, with
+// the state that decides about a press; stdout is kept for the scores.
+bool pressAndAnswer(PtyPair &console, const GameState &state, QWidget &dialog, char team,
+                    const char *verdict)
 {
-    if (!console.send(QByteArray(1, team)))
+    if (!console.send(QByteArray(1, team))) {
+        std::fprintf(stderr, "press of team %d: cannot write to the console's port\n", team);
         return false;
+    }
     const QDeadlineTimer deadline(10000);
     while (!dialog.isVisible() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (!dialog.isVisible())
+    if (!dialog.isVisible()) {
+        std::fprintf(stderr,
+                     "press of team %d: no verdict dialog; last byte read %d, running %d, "
+                     "accepting presses %d, team armed %d\n",
+                     team, state.PressedButton, state.Running, state.AcceptPresses,
+                     state.TeamArmed[team]);
         return false;
+    }
     control<QPushButton>(&dialog, verdict)->click();
     return true;
 }
@@ -41,12 +52,21 @@
         return 2;
     }
     PtyPair console;
+    if (!console.isOpen()) {
+        std::fprintf(stderr, "cannot open the console's port\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath("Quorvex.ini");
     QFile settings(settingsPath);
-    if (!settings.open(QIODevice::WriteOnly) ||
-        !settings.write("[setting]\ncom=" + console.slavePath().toUtf8() + "\ntype=1\n"))
+    const QByteArray text = "[setting]\ncom=" + console.slavePath().toUtf8() + "\ntype=1\n";
+    // Flushed here, as close() would not tell of a failure.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() ||
+        !settings.flush()) {
+        std::fprintf(stderr, "cannot write the settings file \"%s\": %s\n",
+                     qPrintable(settingsPath), qPrintable(settings.errorString()));
         return 1;
+    }
     settings.close();
 
     GameState state;
@@ -54,16 +74,20 @@
     QWidget *dialog = form->findChild<QWidget *>("Form2");
     QPushButton *startPause = control<QPushButton>(form.get(), "Button3");
     startPause->click();
-    if (!pressAndAnswer(console, *dialog, 2, "Button2")) // "Да": team 2 +10
+    if (!pressAndAnswer(console, state, *dialog, 2, "Button2")) // "Да": team 2 +10
         return 1;
     startPause->click();
-    if (!pressAndAnswer(console, *dialog, 1, "Button1") || // "Нет": team 1 -20
-        !pressAndAnswer(console, *dialog, 3, "Button2"))   // "Да": team 3 +30
+    if (!pressAndAnswer(console, state, *dialog, 1, "Button1") || // "Нет": team 1 -20
+        !pressAndAnswer(console, state, *dialog, 3, "Button2"))   // "Да": team 3 +30
         return 1;
     std::printf("scored %d %d %d %d\n", state.Scores.Score1, state.Scores.Score2,
                 state.Scores.Score3, state.Scores.QuestionStep);
     std::fflush(stdout);
-    if (args[2] == "close")
-        return form->close() ? 0 : 1;
+    if (args[2] == "close") {
+        if (form->close())
+            return 0;
+        std::fprintf(stderr, "the window did not close\n");
+        return 1;
+    }
     return app.exec();
 }
